The slant, weight and stretch choices are converted in both directions, but the two directions do not share one definition of the index order. Slants spell the order out twice, weights depend on a separately maintained position for normal, and stretches depend on a bare count and Pango's own numbering. Changing one place and missing another would make a saved or displayed choice come back as a different one. Define each of these three orders once and have both directions follow it. Every index, Pango value and fallback must convert exactly as it does today.

The conversions for slant, weight and stretch come in pairs: one function turns an index into a Pango value, and the other turns the value back into an index. Each pair is only useful if its halves agree. Today that agreement is maintained by hand, and in a different way for each of the three attributes. I want the index order of each attribute to exist in exactly one place, with both halves reading it from there.

Slant is the clearest case. slantIndexToAttr has a switch that maps 1 to PANGO_STYLE_ITALIC and 2 to PANGO_STYLE_OBLIQUE, and pangoSlantToIndex has a second switch that states the same facts in reverse. Nothing connects the two. If somebody swaps or adds a case in one switch and forgets the other, both functions still compile, and a slant that goes out as one index comes back as another. The order also differs from Pango's numbering, so a mistake here is easy to make.

Weight already has a table, kWeights, and both directions use it. The weak point is the fallback. pangoWeightToIndex returns kNormalWeightIndex when std::find does not find the weight, and that constant is a literal 5 whose comment says it must stay the position of PANGO_WEIGHT_NORMAL. If an entry were inserted before normal, the literal would silently point at PANGO_WEIGHT_BOOK. The table already contains the answer, so the position should be computed from it.

Stretch has no table at all. Both functions compare against kStretchCount, which is 9, and cast, relying on Pango numbering its stretches 0 to 8 from narrowest to widest. That is correct, so there is no wrong result to repair. However, the order that callers depend on is written only as a comment about somebody else's enum, and the range is a separate number. A table that names the nine stretches makes the order explicit and supplies the range by its own length.

So I give each of the three attributes one array in index order and add two small function templates that work on any of them. valueAt returns the entry at an index, or a fallback value when the index is outside the array. indexOf returns the position of a value, or the position of the fallback value when the array does not contain the value. The six public functions then become one-line calls that name a table and its normal value.

I considered a smaller change that only replaces the literal 5 with a computed position. That would remove one hazard but leave the duplicated slant switches, which are the more likely place for the halves to drift apart. I also considered a struct that bundles an array with its fallback. Its array size would have to be written out, and a size that is too large would quietly fill the remaining entries with zero. A plain array takes its length from its initialisers, and a reference-to-array parameter lets the templates deduce that length.

The fallback is passed as a Pango value and not as an index, so no position has to be maintained by hand. indexOf can find both positions in one pass: it returns as soon as it meets the requested value, and it remembers where it saw the fallback on the way. If a table did not contain its fallback, the result would be 0, but all three tables contain their normal value, so this case does not arise. I write the loop by hand because this search needs two positions, and a single std::find call gives only one.

Take the weight 450 as an example. At present std::find reaches the end of kWeights, because 450 lies between normal and medium, and the function returns kNormalWeightIndex, which is 5. With the new lookup, no entry equals 450, the loop records position 5 when it passes PANGO_WEIGHT_NORMAL, and the result is again 5. For PANGO_WEIGHT_BOLD both forms return 8. I deliberately keep exact matching, because choosing the nearest weight would change what a font description reports, and that is a separate decision.

For slant, index 2 gives PANGO_STYLE_OBLIQUE through the switch today and through position 2 of the new table afterwards, and oblique converts back to 2 in both forms. Index 7 reaches the default case today and fails the range check afterwards, so it gives PANGO_STYLE_NORMAL either way. For stretch, index 9 fails the check against kStretchCount today and the check against the array length afterwards, and gives PANGO_STRETCH_NORMAL both times. A stretch value outside 0 to 8 still converts to 4. Negative indexes fail the lower bound in valueAt, as they do now for weight and stretch.

Signatures and results stay as they are, so the callers need no attention. The font selector window stores the indexes that come from a font description, and the text format tab passes combo box indexes straight in, which is why the order of each table has to match today's order exactly. Alignment and gravity are converted only from index to Pango value, so they have no second half to disagree with, and I leave them out of this work.

The includes change slightly. The templates use std::size_t, so cstddef is needed. The std::size, std::begin and std::end calls disappear from the weight code, so iterator is no longer needed there. I keep algorithm, since the colour conversion probably still takes std::min from it.

A test should pin down the order itself as well as the round trip, because a reordered table would still convert consistently in both directions. That means checking each slant, weight and stretch index against its named Pango value, and then converting it back. It should also cover -1 and the first index past each table, which are 3, 12 and 9, together with weight 450 giving 5 and an unknown stretch value giving 4.

@@ -7,9 +7,12 @@
 #include "misc-style.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
+
+// Position is the index. This is not Pango's own order, which numbers oblique 1 and italic 2.
+constexpr PangoStyle kSlants[] = {PANGO_STYLE_NORMAL, PANGO_STYLE_ITALIC, PANGO_STYLE_OBLIQUE};
 
 // Position is the index: 0 is thin, 8 is bold, 11 is ultraheavy.
 constexpr PangoWeight kWeights[] = {
@@ -17,62 +20,60 @@
     PANGO_WEIGHT_BOOK, PANGO_WEIGHT_NORMAL,     PANGO_WEIGHT_MEDIUM, PANGO_WEIGHT_SEMIBOLD,
     PANGO_WEIGHT_BOLD, PANGO_WEIGHT_ULTRABOLD,  PANGO_WEIGHT_HEAVY,  PANGO_WEIGHT_ULTRAHEAVY,
 };
-constexpr int kWeightCount = static_cast<int>(std::size(kWeights));
-// Must stay the position of PANGO_WEIGHT_NORMAL in kWeights.
-constexpr int kNormalWeightIndex = 5;
-constexpr int kStretchCount = 9;
+
+// Position is the index, from narrowest to widest: 0 is ultra condensed, 4 is normal.
+constexpr PangoStretch kStretches[] = {
+    PANGO_STRETCH_ULTRA_CONDENSED, PANGO_STRETCH_EXTRA_CONDENSED, PANGO_STRETCH_CONDENSED,
+    PANGO_STRETCH_SEMI_CONDENSED,  PANGO_STRETCH_NORMAL,          PANGO_STRETCH_SEMI_EXPANDED,
+    PANGO_STRETCH_EXPANDED,        PANGO_STRETCH_EXTRA_EXPANDED,  PANGO_STRETCH_ULTRA_EXPANDED,
+};
+
+// The entry at index, or fallback if index lies outside the table.
+template <typename T, std::size_t N>
+constexpr T valueAt(const T (&table)[N], int index, T fallback) {
+    return index >= 0 && index < static_cast<int>(N) ? table[index] : fallback;
+}
+
+// The position of value, or that of fallback if the table does not hold value. The table must hold
+// fallback. Only exact values are found; a weight of 450 lies between two entries and gives 5.
+template <typename T, std::size_t N>
+constexpr int indexOf(const T (&table)[N], T value, T fallback) {
+    int fallbackIndex = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == value) {
+            return static_cast<int>(i);
+        }
+        if (table[i] == fallback) {
+            fallbackIndex = static_cast<int>(i);
+        }
+    }
+    return fallbackIndex;
+}
 
 } // namespace
 
 PangoStyle slantIndexToAttr(int index) {
-    // Not a plain cast: Pango numbers oblique 1 and italic 2, the reverse of these indexes.
-    switch (index) {
-    case 1:
-        return PANGO_STYLE_ITALIC;
-    case 2:
-        return PANGO_STYLE_OBLIQUE;
-    default:
-        return PANGO_STYLE_NORMAL;
-    }
+    return valueAt(kSlants, index, PANGO_STYLE_NORMAL);
 }
 
 int pangoSlantToIndex(PangoStyle style) {
-    switch (style) {
-    case PANGO_STYLE_ITALIC:
-        return 1;
-    case PANGO_STYLE_OBLIQUE:
-        return 2;
-    default:
-        return 0;
-    }
+    return indexOf(kSlants, style, PANGO_STYLE_NORMAL);
 }
 
 PangoWeight weightIndexToPangoWeight(int index) {
-    if (index < 0 || index >= kWeightCount) {
-        return PANGO_WEIGHT_NORMAL;
-    }
-    return kWeights[index];
+    return valueAt(kWeights, index, PANGO_WEIGHT_NORMAL);
 }
 
 int pangoWeightToIndex(PangoWeight weight) {
-    // Only exact table values are found; a weight of 450 lies between two entries and gives 5.
-    const PangoWeight* found = std::find(std::begin(kWeights), std::end(kWeights), weight);
-    return found == std::end(kWeights) ? kNormalWeightIndex
-                                       : static_cast<int>(found - std::begin(kWeights));
+    return indexOf(kWeights, weight, PANGO_WEIGHT_NORMAL);
 }
 
 PangoStretch strechIndexToPangoStretch(int index) {
-    if (index < 0 || index >= kStretchCount) {
-        return PANGO_STRETCH_NORMAL;
-    }
-    // Pango numbers its stretches 0 to 8 from narrowest to widest, so the index is the enum value
-    // and no table is needed.
-    return static_cast<PangoStretch>(index);
+    return valueAt(kStretches, index, PANGO_STRETCH_NORMAL);
 }
 
 int pangoStretchToIndex(PangoStretch stretch) {
-    const int value = static_cast<int>(stretch);
-    return value >= 0 && value < kStretchCount ? value : static_cast<int>(PANGO_STRETCH_NORMAL);
+    return indexOf(kStretches, stretch, PANGO_STRETCH_NORMAL);
 }
 
 PangoAlignment alignIndexToPangoAlign(int index) {
